The Clearing_ReloadsOnlyWhenASearchWasInForce test spells out the same focus move and measured SetText for its edits of the search box, so the wiring hides which text is expected to load a page. Make those checks read as plain typing, with unchanged expectations.

Clearing_ReloadsOnlyWhenASearchWasInForce changes the box text three times while the box keeps the focus: to "abc", to an empty string, and to an empty string again after a search was in force. Each time it wraps Search()->SetText in a lambda for Loads, and SetFocusedInput(Search()) has to come first wherever the box may not have the focus. The first call covers two checks and the second covers one, so whether a check depends on an earlier line is left for the reader to work out. The interesting parts, the text and the expected answer, sit inside that wiring.

I put the pair into one fixture helper, TypingLoads, which focuses the box and returns what Loads says about setting the text. I keep it separate from TypeAndLeave, because that one moves the focus on to the comment edit, and the move is what submits the text. Merging the two behind a flag would blur the difference this test relies on. The focus call stays outside the step given to Loads, as it is today, so the measured step is still only the SetText.

The one difference in sequence is that the second check now asks for the focus again. SetFocusedInput does nothing for an input that already has the focus, so this adds no exit or enter of the box. In the last part the focus comes back from the comment edit, and the helper makes that move just before the text is emptied, as the test does now.

The answers stay the same. With no search in force, "abc" gives false under the present lines and false through TypingLoads, and so does the empty string after it. Once the search for order 4713 is in force, the empty string gives true both ways, and the checks on CurOrderSearchText and Orders() after it remain as they are. The fixture's comment describes how tests use Loads, so it should mention the typing helper as well.

@@ -18,8 +18,8 @@
 // Drives a real TFrORDER against the test data server and judges edits of its search box by
 // whether they start a page load. SetUp opens the frame on a wide period, makes it the current tab
 // and checks that the box exists. The tests then pass their edits to Loads, which runs one, notes
-// whether the server became busy and waits until it is idle. The frame has to go before the data
-// module it loads through.
+// whether the server became busy and waits until it is idle; TypingLoads does so for plain typing.
+// The frame has to go before the data module it loads through.
 class OrderFrameSearch : public ModelTest::TDMAModuleTest {
 protected:
     void SetUp() override
@@ -68,6 +68,12 @@
         Search()->SetText(AText);
         SetFocusedInput(FFrame->edtCOMMENT());
     }
+    // Whether typing alone started a page load: the box gets the focus first and keeps it.
+    bool TypingLoads(const QString &AText)
+    {
+        SetFocusedInput(Search());
+        return Loads([&] { Search()->SetText(AText); });
+    }
     int Orders() const { return FFrame->kvtWO_ORDERS()->Count(); }
 
     std::unique_ptr<TFrORDER> FFrame;
@@ -95,16 +101,14 @@
 TEST_F(OrderFrameSearch, Clearing_ReloadsOnlyWhenASearchWasInForce)
 {
     // Nothing in force: emptying the box is just typing.
-    SetFocusedInput(Search());
-    EXPECT_FALSE(Loads([&] { Search()->SetText(QStringLiteral("abc")); }));
-    EXPECT_FALSE(Loads([&] { Search()->SetText(QString()); }));
+    EXPECT_FALSE(TypingLoads(QStringLiteral("abc")));
+    EXPECT_FALSE(TypingLoads(QString()));
 
     ASSERT_TRUE(Loads([&] { TypeAndLeave(QStringLiteral("нет такого заказа 4713")); }));
     // Zero rows here make the count above zero at the end proof that the list was loaded again
     // without the search.
     ASSERT_EQ(Orders(), 0);
-    SetFocusedInput(Search());
-    ASSERT_TRUE(Loads([&] { Search()->SetText(QString()); }));
+    ASSERT_TRUE(TypingLoads(QString()));
     EXPECT_TRUE(FFrame->CurOrderSearchText().isEmpty());
     EXPECT_GT(Orders(), 0);
 }
